The xlog test checks the text of only one message, the short one on F4. The long F1 message is always stopped by Esc, and only its marks are counted, so the test would also pass if F1 sent some other, shorter text that ended by itself. It also would not notice a key left down after the abort.

Please have the test show that F1 is keyed to its end with the right text when nobody presses Esc, that the aborted message is the F1 one, and that the key is up afterwards. Keep the present checks.

The present test starts VORN and xlog in one network namespace, opens xlog's keyer window and presses three keys in it. F4 is checked properly: 14 marks are awaited, and the decoder has to read "TU 73" from them. F1 is checked only by arithmetic. After Escape, the total number of marks has to be at least `before + 4` and less than `before + 20`.

That upper bound is meant to prove the abort, but it does so only if F1's message is at least 20 marks long. The only support for that is a comment, which says that the text is "cq de n0call n0call test" and has 60 marks. No check in the test reads this text back, so the abort check rests on an assumption that the test itself never verifies.

An example shows the gap. After F4, `before` is 14, so the final count must be at least 18 and less than 34. Suppose F1 sent only "TEST", which has 6 marks, and Escape did nothing at all. The final count would be 20, both bounds would hold, and the test would pass although no abort had taken place.

The remedy is a control: the same F1 message without Escape, followed to its end. It has to decode to "CQ DE N0CALL N0CALL TEST". Once that is established, a count below `before + 20` really means that the message was cut short, because the whole message has 60 marks. I take the text from the present comment, and its letters do add up to 60: 8 for CQ, 4 for DE, 21 for each N0CALL and 6 for TEST.

I could run this control inside the existing test, ahead of the abort. That would make one long sequence in which a failure of the control obscures the result of the abort. A separate test is clearer, but it needs the same start: the namespace, the X server, xlog's first-start window and the keyer. So I turn that start into the `SetUp` of a fixture named `GuiLogger`. The existing test keeps its full name, because a `TEST_F` on that fixture has the same suite name as the present `TEST`.

The lifetimes need care. Today `s`, `x` and `xlog` are locals, so xlog ends first, then the X server, then the station with its terminal. In the fixture, `s` is declared before `x_` and `x_` before `xlog_`, and members are destroyed in reverse order, so this sequence is kept. `x_` and `xlog_` are `unique_ptr`s because they can only be built after the skip checks and after VORN is up. The station is a plain member, which means that its folder is now created even when the test is then skipped. I accept that small cost, since it leaves the test bodies reading `s` as before.

The skips and the fatal assertions can move into `SetUp` without losing their effect. In GoogleTest, a skip or a fatal failure in `SetUp` keeps the test body from running, so no test presses keys in a window that never opened. The wait for "Wpm 24.0" also stays at the end of the start, so it is checked before either test sends a message.

Both tests need to press an F-key and read a whole message, so I put that into `expectKeyed`. It notes how many marks exist already, presses the key, waits for the marks of the expected text and decodes only the new ones. The number of marks comes from `marksIn`, which adds up the lengths of libcw's signs through `cwtrace::signOf`. A blank has no sign and adds nothing. For "TU 73" this gives 1 + 3 + 5 + 5, which is the 14 written by hand today, and for F1's text it gives 60.

The time limit has to differ between the two messages. At 24 words per minute a dit lasts 50 ms, and with the configured weights of 1 3 1 3 7 the F1 text is 233 dits long, or about 11.7 seconds. The 15000 ms that F4 gets today would leave little room on a slow machine, so `expectKeyed` takes the limit as a parameter. F1 gets 30000 ms, and F4 keeps its 15000 ms. The quiet time of 800 ms is safely longer than a word space of 350 ms, so a pause between words is not taken for the end.

The aborted message should be identified as well. The test waits for four further marks before it presses Escape, and the letter C has exactly four marks, so those four have to decode to "C" wherever the abort lands afterwards. I decode no further than that, because a later mark may be cut short by Escape and would read unpredictably. With the "TEST" example, the first four marks are T, E and two dits of S, so the new check fails where the present bounds pass. Because the code now takes these four marks out of the vector, the lower bound becomes an `ASSERT_GE`, so that a short vector is never read past its end.

The last gap is a key that stays down. `marksOf` adds a mark only when the line goes up again, so an abort that left the key down would merely produce one mark fewer and satisfy the upper bound even more easily. `Station::keyDown` reports the last recorded state of the line, so I check that it is false after the abort and also after every complete message. For a transmitter this is the most important property of an abort. VORN very probably has it already, since a line held down would be a plain fault in normal use.

In the new test, F4 follows the complete F1 message, which shows that a long message leaves nothing behind that disturbs the next one. The present test already sends one message after another has finished, so this asks for nothing unusual. I deliberately do not test a message sent after an abort: what VORN does then is not established by the present checks and would have to be confirmed first. The screen check for "TU 73", the upper bound after Escape and the exit status remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,13 +69,45 @@
     std::string display_;
 };
 
-TEST(GuiLogger, XlogsKeyerKeysItsMessagesAndItsEscAborts) {
+constexpr int kXlogWpm = 24;  // the speed xlog starts with
+
+// The marks a text takes, by libcw's signs; a blank takes none.
+size_t marksIn(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) count += cwtrace::signOf(c).size();
+    return count;
+}
+
+// VORN with xlog on its port and xlog's keyer window open, anew for each test.
+class GuiLogger : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    void press(const std::string& key) const { x_->key(keyer_, key); }
+    // Presses an F-key: the whole text is keyed at xlog's speed, and then the key is up.
+    void expectKeyed(const std::string& key, const std::string& text, int timeoutMs) {
+        const size_t before = s.markCount();
+        press(key);
+        const std::vector<cwtrace::Mark> all =
+            s.waitForMarks(before + marksIn(text), timeoutMs, "BREAK", 800);
+        const std::vector<cwtrace::Mark> keyed(all.data() + before, all.data() + all.size());
+        EXPECT_EQ(cwtrace::decode(keyed, kXlogWpm), text);
+        EXPECT_FALSE(s.keyDown()) << "the key is held down after the message of " << key;
+    }
+
+    e2e::Station s{cwtrace::configText(20, "COM2", "TXD")};
+
+  private:
+    std::unique_ptr<XServer> x_;
+    std::unique_ptr<e2e::HelperProcess> xlog_;
+    std::string keyer_;  // the keyer window
+};
+
+void GuiLogger::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "a network namespace of VORN's and xlog's own needs root";
     for (const char* c : {"xlog", "Xvfb", "xdotool", "unshare", "nsenter", "ip"})
         if (!have(c)) GTEST_SKIP() << c << " is not installed";
 
-    const int wpm = 20;
-    e2e::Station s(cwtrace::configText(wpm, "COM2", "TXD"));
     s.t = std::make_unique<e2e::Terminal>(
         std::vector<std::string>{"/usr/bin/unshare", "-n", "/bin/sh", "-c",
                                  "ip link set lo up && exec " + e2e::program("vorn40e") + " --listen 6789"},
@@ -82,10 +115,13 @@
     ASSERT_TRUE(s.t->waitFor("Print your CW")) << s.t->screenText();
     ASSERT_TRUE(s.t->waitFor("127.0.0.1:6789")) << s.t->screenText();
 
-    XServer x(s.folder);
+    x_ = std::make_unique<XServer>(s.folder);
+    const XServer& x = *x_;
     ASSERT_FALSE(x.display().empty()) << readFile(s.folder + "/xvfb.out");
-    e2e::HelperProcess xlog({"nsenter", "-t", std::to_string(s.t->pid()), "-n", "xlog"},
-                            {{"HOME", s.folder}, {"DISPLAY", x.display()}}, s.folder + "/xlog.out");
+    xlog_ = std::make_unique<e2e::HelperProcess>(
+        std::vector<std::string>{"nsenter", "-t", std::to_string(s.t->pid()), "-n", "xlog"},
+        std::map<std::string, std::string>{{"HOME", s.folder}, {"DISPLAY", x.display()}},
+        s.folder + "/xlog.out");
     // A first start: xlog says where it keeps its logs.
     std::string setup = x.window("xlog - setup");
     ASSERT_FALSE(setup.empty());
@@ -93,24 +129,35 @@
     std::string main = x.window("^xlog$");
     ASSERT_FALSE(main.empty());
     x.key(main, "ctrl+r");
-    std::string keyer = x.window("xlog - keyer");
-    ASSERT_FALSE(keyer.empty());
+    keyer_ = x.window("xlog - keyer");
+    ASSERT_FALSE(keyer_.empty());
     // The keyer sends its speed when it opens.
     EXPECT_TRUE(s.t->waitForRow(25, "Wpm 24.0", 10000)) << s.t->row(25);
+}
 
-    x.key(keyer, "F4");  // "tu 73": 14 marks
-    std::vector<cwtrace::Mark> m = s.waitForMarks(14, 15000, "BREAK", 800);
-    EXPECT_EQ(cwtrace::decode(m, 24), "TU 73");
+// Left alone, the long message runs to its end: what the abort below is measured against.
+TEST_F(GuiLogger, XlogsKeyerKeysALongMessageToItsEnd) {
+    expectKeyed("F1", "CQ DE N0CALL N0CALL TEST", 30000);
+    expectKeyed("F4", "TU 73", 15000);
+    EXPECT_EQ(s.t->leave(), 0);
+}
+
+TEST_F(GuiLogger, XlogsKeyerKeysItsMessagesAndItsEscAborts) {
+    expectKeyed("F4", "TU 73", 15000);
     EXPECT_TRUE(s.t->waitFor("\u00bbTU 73")) << s.t->screenText();
 
     // "cq de n0call n0call test", 60 marks, stopped by Esc after a few.
-    const size_t before = m.size();
-    x.key(keyer, "F1");
+    const size_t before = s.markCount();
+    press("F1");
     s.t->waitUntil([&] { return s.markCount() >= before + 4; }, 10000);
-    x.key(keyer, "Escape");
-    m = s.waitForMarks(before + 4, 10000, "BREAK", 800);
-    EXPECT_GE(m.size(), before + 4);
+    press("Escape");
+    const std::vector<cwtrace::Mark> m = s.waitForMarks(before + 4, 10000, "BREAK", 800);
+    ASSERT_GE(m.size(), before + 4);
     EXPECT_LT(m.size(), before + 20) << "the second message ran on after the abort";
+    // The four marks keyed before Esc are the message's first letter.
+    const std::vector<cwtrace::Mark> first(m.data() + before, m.data() + before + 4);
+    EXPECT_EQ(cwtrace::decode(first, kXlogWpm), "C");
+    EXPECT_FALSE(s.keyDown()) << "the key is held down after the abort";
     EXPECT_EQ(s.t->leave(), 0);
 }
 
